The writer tests barely touch the limit of the output buffer. The declaration is tried with 64 and 10 bytes, and the bounds check on the answer uses 100 bytes and looks at a single byte behind them. An off-by-one in the bound would pass these checks, and a cut document could then reach the POS.

Please pin down the exact limit for the declaration, the pieces of the XML builder, the full answer, the short answer and the fall-back from one to the other. No writer may touch a byte past the size it is given.

The writers promise that a document is either written whole or not at all. A return of -1 comes with an empty buffer, and no byte past the given size is touched. Callers depend on this, because the fall-back from the full answer to the short one is triggered by exactly that -1. The tests should therefore be strictest at the size where a document just fits.

The present checks stay far away from that size. `DeclarationAndHeaderPieces` writes the 38 characters of the declaration into 64 bytes and then into 10. The final bounds check gives `Opi_Write_Answer` 100 bytes, expects -1 and an empty text, and then looks at `out[100]` only. These sizes are either roomy or hopeless, so a comparison that is wrong by one gives the same results as a correct one.

The declaration shows the gap in numbers. With its terminator it needs 39 bytes. Under the present lines, a builder that accepted it into 38 bytes would still pass, and so would one that refused it at 39. With the new lines, a size of 39 must make `Xml_Finish` return 38 with the text complete, and a size of 38 must make it return -1 with an empty buffer. The existing case with 10 bytes stays as it is.

The builder has several ways to append text, and each probably does its own length arithmetic. I therefore want a small table with one entry for each of `Xml_Put`, `Xml_Put_N`, `Xml_Printf`, `Xml_Value`, `Xml_Attr` and `Xml_Eft_Text`. Every entry runs through all sizes from 1 up to its text plus the terminator. The value `a&b` is a useful example: it becomes `a&amp;b`, which is 7 characters, so size 8 must return 7 and size 7 must return -1. A bound computed from the unescaped length would fail there.

I leave `Xml_Level` out of the table. Its text comes from the indentation settings and not from its argument, so an expected literal would tie this test to how those settings store their texts. The indentation is still exercised, because the answers are also written in style 1, which indents.

The builder also states that nothing more is written after an overflow. If a later, shorter piece were accepted, the result would be a document with a hole in it, which is worse than a cut one. So after the table I write a piece that does not fit into 4 bytes, follow it with a single character that would fit into an empty buffer, and expect -1 and an empty text.

For whole answers I considered testing only the exact size and the one below it. That is cheaper, but it checks only the last piece of the document. A full answer consists of many pieces, and each of them can be the one that meets the limit. Going through every size from 1 to two bytes past the document's length puts the limit at every position once, and the document is short enough for this to stay fast.

The sweep needs the same input each time. The writers complete `Opi_Response` as they go, so a second call would start from a record that the first one has changed. The new helper `At_Size` therefore clears the request and response areas and fills them again before every call. I use `Opi_Area_Clear` for this and not `Reset_All`, because the fixture's delimiter style should survive from one size to the next. The time stamp is stable, since the fixture runs under a fake clock.

That input is the approved payment which `GoldenPaymentAnswer` already sets up by hand. I move it into a fixture function, `Payment_Answer`, so that the golden test and the sweeps share one set of values. The golden test keeps its expected document and its checks on the completed record. `OverallResult` remains unset in the shared values, so the derivation from code 0 is still covered there.

`At_Size` also checks what must hold at any size. It fills `out` with `x`, calls the writer, and requires the terminator to lie within the given bytes. The returned number must be the length of the text, or -1 when the text is empty. Every byte from the given size to the end of `out` must still be `x`. This last check replaces the look at `out[100]`, which would miss a stray write at index 101 or later. It includes index 100, so nothing that was checked before is lost.

The full and the short answer then share one expectation: the whole document when the size is greater than its length, and an empty text otherwise. I run it in styles 0 and 1. In style 0 the document ends with the closing tag, while in style 1 a newline follows, so the last piece to meet the limit is a different one. The reference document is also parsed, so the sweep cannot compare against a broken text.

`Opi_Write_Answer` needs a test of its own, because its result has three stages. It gives the full answer when that fits, the short one when only that fits, and -1 below that. I obtain the short text by offering exactly as many bytes as the full text has characters, which is one byte too few because of the terminator. The short text must be smaller, must parse, must carry `OverallResult="Success"` and `ResponseCode="0"`, and must lack `<TotalAmount`. After that, each size has exactly one correct result.

A refused document is logged, and a sweep refuses hundreds of them. `At_Size` therefore holds a `Log_Capture` for the duration of each call, which keeps those lines out of the test output. I do not compare the log text in the sweeps: the wording is a separate matter, and only the buffer contract is at stake here.

Both variants of the program build this file. The contract in `opi/writers.h` makes no distinction between them, and the new expectations are relative to the document that the variant itself writes, so they need no `Is_Legacy` branch. The only header to add is `<algorithm>`, for `std::count` and `std::find`. The comment at the top of the file should also say that the buffer is now tested at its exact limit.

@@ -1,8 +1,9 @@
 // The OPI answers: golden documents under a fixed clock, the shape settings,
-// the completion of Opi_Response, escaping, the bounded buffer and the
-// fall-back to the short answer.
+// the completion of Opi_Response, escaping, the bounded buffer (up to its
+// exact limit) and the fall-back to the short answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
         Opi_Request.Currency = "CZK";
     }
 
+    // The same request with the values of an approved answer. OverallResult stays empty, because
+    // the writer derives it from the code.
+    static void Payment_Answer() {
+        Payment_Request();
+        Opi_Response.ResponseCode = "0";
+        Opi_Response.TerminalID = "T100";
+        Opi_Response.STAN = "42";
+        Opi_Response.PaymentAmount = "12.50";
+        Opi_Response.TotalAmount = "12.50";
+        Opi_Response.ApprovalCode = "A1B2";
+        Opi_Response.CardCircuit = "VISA";
+        Opi_Response.CardPAN = "411111******1111";
+    }
+
     std::string Full() {
         // The returned length goes into the well-formedness check together with the text, so every
         // test that uses this helper also proves its document can be parsed. The return converts
@@ -68,6 +83,43 @@
         return out;
     }
 
+    // For a buffer filled with 'x' before the call: every byte from size on is still untouched.
+    void Expect_Nothing_Past(size_t size) {
+        EXPECT_EQ(static_cast<size_t>(std::count(out + size, out + sizeof out, 'x')), sizeof out - size) << size;
+    }
+
+    // Gives a writer the first size bytes of out and returns the text it left there. The records
+    // are filled afresh for each call, since a writer completes them as it goes.
+    template <typename Write>
+    std::string At_Size(Write write, size_t size) {
+        Opi_Area_Clear(Opi_Request);
+        Opi_Area_Clear(Opi_Response);
+        Payment_Answer();
+        memset(out, 'x', sizeof out);
+        Log_Capture log;  // keeps the line about each refused document out of the test output
+        const int n = write(size);
+        Expect_Nothing_Past(size);
+        const std::string text(out, std::find(out, out + size, '\0'));
+        EXPECT_LT(text.size(), size) << "no terminator within the given size";
+        EXPECT_EQ(n, text.empty() ? -1 : static_cast<int>(text.size())) << size;
+        return text;
+    }
+
+    // The document comes out whole as soon as it fits with its terminator, and not at all before.
+    template <typename Write>
+    void Expect_Whole_Or_Nothing(Write write) {
+        // Style 0 ends the document with the end tag and style 1 with a newline, so a different
+        // piece is the last one to meet the limit.
+        for (const int delim : {0, 1}) {
+            Use_Xml_Delim(delim);
+            const std::string whole = At_Size(write, sizeof out);
+            ASSERT_FALSE(whole.empty()) << delim;
+            EXPECT_EQ(Xml_Parse_Error(whole), "") << whole;
+            for (size_t size = 1; size <= whole.size() + 2; ++size)
+                EXPECT_EQ(At_Size(write, size), size > whole.size() ? whole : std::string()) << delim << " " << size;
+        }
+    }
+
     Fake_Clock clock;
     char out[Opi_Out_Size];
 };
@@ -80,6 +132,15 @@
     // element begins.
     EXPECT_EQ(Xml_Write_Declaration(&b), 38);
     EXPECT_STREQ(buf, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // With the terminator it needs exactly 39 bytes; one byte less refuses it.
+    Xml_Start(&b, buf, 39);
+    Xml_Write_Declaration(&b);
+    EXPECT_EQ(Xml_Finish(&b), 38);
+    EXPECT_STREQ(buf, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    Xml_Start(&b, buf, 38);
+    Xml_Write_Declaration(&b);
+    EXPECT_EQ(Xml_Finish(&b), -1);
+    EXPECT_STREQ(buf, "");
     // The declaration alone does not fit ten bytes: nothing is left cut.
     Xml_Start(&b, buf, 10);
     Xml_Write_Declaration(&b);
@@ -89,18 +150,45 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(Writers, BuilderPiecesAtTheLimit) {
+    // One row for each way to append. The escaped values need more room than their plain text.
+    const struct {
+        void (*write)(Xml_Builder*);
+        const char* text;
+    } pieces[] = {
+        {[](Xml_Builder* b) { Xml_Put(b, "<Tender>"); }, "<Tender>"},
+        {[](Xml_Builder* b) { Xml_Put_N(b, "<Tender>", 7); }, "<Tender"},
+        {[](Xml_Builder* b) { Xml_Printf(b, "</%s>", "Tender"); }, "</Tender>"},
+        {[](Xml_Builder* b) { Xml_Value(b, "a&b", false); }, "a&amp;b"},
+        {[](Xml_Builder* b) { Xml_Attr(b, "STAN", "4\"2"); }, " STAN=\"4&quot;2\""},
+        {[](Xml_Builder* b) { Xml_Eft_Text(b, "a<b"); }, "a&lt;b"},
+    };
+    char buf[32];
+    Xml_Builder b;
+    for (const auto& p : pieces) {
+        const size_t length = strlen(p.text);
+        for (size_t size = 1; size <= length + 1; ++size) {
+            const bool fits = size > length;
+            memset(buf, 'x', sizeof buf);
+            Xml_Start(&b, buf, size);
+            p.write(&b);
+            EXPECT_EQ(Xml_Finish(&b), fits ? static_cast<int>(length) : -1) << p.text << " " << size;
+            EXPECT_STREQ(buf, fits ? p.text : "") << size;
+            EXPECT_EQ(buf[size], 'x') << p.text << " " << size;
+        }
+    }
+    // After a refused piece even one that would fit is not taken: no document with a hole.
+    Xml_Start(&b, buf, 4);
+    Xml_Put(&b, "<Tender>");
+    Xml_Put(&b, "y");
+    EXPECT_EQ(Xml_Finish(&b), -1);
+    EXPECT_STREQ(buf, "");
+}
+
 TEST_F(Writers, GoldenPaymentAnswer) {
-    Payment_Request();
     // No OverallResult is set here. The writer derives "Success" from code 0 and stores it in the
     // response, which the checks after the document confirm.
-    Opi_Response.ResponseCode = "0";
-    Opi_Response.TerminalID = "T100";
-    Opi_Response.STAN = "42";
-    Opi_Response.PaymentAmount = "12.50";
-    Opi_Response.TotalAmount = "12.50";
-    Opi_Response.ApprovalCode = "A1B2";
-    Opi_Response.CardCircuit = "VISA";
-    Opi_Response.CardPAN = "411111******1111";
+    Payment_Answer();
     // The std::string in the middle turns the pluses into string concatenation; two bare literals
     // could not be added. The legacy text has no ReferenceNumber here, although the request
     // carries R1.
@@ -814,6 +902,39 @@
     }
 }
 
+TEST_F(Writers, FullAnswerAtEverySize) {
+    Expect_Whole_Or_Nothing([this](size_t size) { return Opi_Write_Response(&Opi_Message, out, size); });
+}
+
+TEST_F(Writers, ShortAnswerAtEverySize) {
+    Expect_Whole_Or_Nothing([this](size_t size) {
+        Opi_Response.OverallResult = "Aborted";
+        return Opi_Write_Short_Response(out, "Aborted", size);
+    });
+}
+
+TEST_F(Writers, AnswerAtEverySizeIsFullShortOrNothing) {
+    const auto write = [this](size_t size) { return Opi_Write_Answer(&Opi_Message, out, size); };
+    const std::string full = At_Size(write, sizeof out);
+    ASSERT_NE(full.find("<TotalAmount"), std::string::npos) << full;
+    // As many bytes as the full answer has characters leave no room for its terminator.
+    const std::string reduced = At_Size(write, full.size());
+    ASSERT_FALSE(reduced.empty());
+    ASSERT_LT(reduced.size(), full.size());
+    EXPECT_EQ(Xml_Parse_Error(reduced), "") << reduced;
+    EXPECT_EQ(reduced.find("<TotalAmount"), std::string::npos) << reduced;
+    EXPECT_NE(reduced.find("OverallResult=\"Success\""), std::string::npos) << reduced;
+    EXPECT_NE(reduced.find("ResponseCode=\"0\""), std::string::npos) << reduced;
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string want;
+        if (size > full.size())
+            want = full;
+        else if (size > reduced.size())
+            want = reduced;
+        EXPECT_EQ(At_Size(write, size), want) << size;
+    }
+}
+
 TEST_F(Writers, FullAnswerThatDoesNotFitFallsBackToTheShortAnswer) {
     Payment_Request();
     // The leading zero shows that the code is judged as the number 5, hence Success, but written
@@ -865,9 +986,9 @@
     // the caller gets -1.
     EXPECT_EQ(Opi_Write_Answer(&Opi_Message, out, 100), -1);
     EXPECT_EQ(out[0], '\0');
-    // Index 100 is the first byte beyond the size passed, so the 'x' from the memset must still be
-    // there.
-    EXPECT_EQ(out[100], 'x');  // nothing written past the given size
+    // Index 100 is the first byte beyond the size passed. From there to the end of the buffer the
+    // 'x' from the memset must still stand.
+    Expect_Nothing_Past(100);
 }
 
 }  // namespace
